The whole-building joint tests only ever run with the display by joint specification switched off. With it on, the hardware tally should count just the columns of joint-specification class 1, on the window side and the print side alike, and nothing here checks that. Please cover that setting on the hand-worked houses: a house with no class 1 column, houses that have some, a starred storey-1 column of class 1, and switching the setting between runs on one project. The joint grids must come out the same either way. A wrong tally means a wrong hardware order.

The tests in this file run the joint collection on small houses and compare grids, counts and tally with values worked out by hand. The last argument of SetugoKekkaKeisan and InsatuSetugoKeisan says whether the joints are shown by joint specification, and every run here passes false for it. The header states what true means for the tally: only columns of joint-specification class 1 are counted. That rule has no whole-building case in this file, so a mistake in it would pass unnoticed here.

The two existing houses are nearly enough to test the rule. Their columns already carry joint classes, which checkStorey compares with SetugoSiyoGrid1 and SetugoSiyoGrid2. What is missing is a run with the option on, a class 1 column on storey 1, and a convenient way to state a whole storey's tally.

The present tally checks are uneven. The one-storey test looks at classes 0, 1 and 2 of storey 1 and at nothing else. The two-storey test loops over all 11 classes, with two arrays whose meaning depends on knowing that index 6 is (と). For the option I need to say that most classes hold zero, and three separate index checks would miss a column counted under the wrong class.

I therefore introduce a helper, checkTally, that takes pairs of a hardware code and a count. It walks the 11 classes, reads each symbol from row 0 of KanamonoKazu and expects zero for every class that is not named. It also checks that each code it was given is found in the table, so a misspelt code cannot turn into a silent pass. The tally function stays as the reader of a single cell.

Moving the existing checks onto this helper loosens nothing. For the one-storey house, classes 0, 1 and 2 still have to hold 1 each, and now the other eight classes and the whole of storey 2 have to hold 0. For the two-storey house the same 22 numbers are compared as before, written as (ろ) 2, (と) 3, (ち) 1 on storey 1 and (ろ) 1, (は) 1, (に) 1, (と) 2 on storey 2.

The one-storey house with its Ⅱ wall makes a good first input. Its columns have N values 0.8, 0.65 and -0.4, codes (は), (ろ) and (い), and classes 2, 2 and 5. With the option off the tally is one of each code. With the option on no column has class 1, so every class must read 0, while the storey-1 cells stay exactly as they were.

An all-zero result alone is weak evidence, because a tally that never counts anything under the option would also satisfy it. So oneStorey gets a parameter for the wall's joint specification, with Ⅱ as its default. With Ⅰ the two columns at the wall's ends take class 1 and the free column keeps class 5. The expected tally is then (ろ) 1 and (は) 1, and (い) has to stay at 0 because its column has no wall.

N does not depend on the joint specification: the formula uses the multiplier A, α, B and L. That is why the Ⅰ house can expect the same values and codes as the Ⅱ house, with only the class texts changing from 2 to 1. I check the whole storey in both cases, so any unexpected influence of the specification on N or on the code would show up.

The two-storey house has class 1 only on storey 2, at the two columns where the Ⅰ wall on the line x = 3640 ends. Both are (と), so with the option on storey 2 must give (と) 2 and storey 1 must be empty. With the option off, storey 2 also counts a (ろ), a (は) and a (に), so this case shows the filter removing three columns and keeping two.

A starred code deserves its own case. At (3640, 3640) storey 1 carries "*(と)" with its N cell emptied, and the ordinary tally counts it among the three (と). Nothing yet says whether it still counts under the option, because its class there is 3. If the storey-1 wall on Y2 has specification Ⅰ instead of Ⅲ, both columns at y = 3640 take class 1, since the better class wins in the merge. Storey 1 must then give (と) 1 for the starred column and (ち) 1 for the one at x = 0.

I get that wall through a second defaulted parameter, on twoStorey. Building a third house would repeat the whole plan for the sake of one attribute, and every value worked out in the long comment would have to be worked out again. With the default, the existing callers still get the Ⅲ wall, and the comment only needs a sentence about what another specification changes.

The option must not touch the grids, and SetugoGridDump cannot show that directly because the dump ends with the tally, which is supposed to differ. So I compare the nine grids one by one. The test that runs over earlier results already spells out all nine as pairs of pointers in order to copy them. A single array of pointers to the Project members serves both the comparison and that copy, and the copy loop becomes one line with the same nine grids in it.

The window and print sides each run their own copy, so the two-storey case runs both with the option on and compares complete dumps, tally included. The print side must still leave KanamonoKekkaAri false, and the window side must set it.

The last case switches the option on, off and on again on one project with one SetugoRun. KanamonoKekkaAri is cleared before each run because the window side recomputes only when that flag is not set. Counts of 1 and 1 on storey 1 must become 2, 3 and 1 and then go back, so a tally that adds to old counts or leaves a class standing fails. I keep this to full runs, and whether changing the check box alone recounts without a run is a question for the window's own tests.

@@ -49,6 +49,38 @@
 
 int tally(const Project& p, int cls, int kai) { return p.KanamonoKazu.toInt(cls, kai); }
 
+struct Count {
+    const char* code;
+    int n;
+};
+
+// Storey kai of the hardware tally: the listed codes hold these counts, every other class 0.
+void checkTally(const Project& p, int kai, std::initializer_list<Count> counts) {
+    std::size_t found = 0;
+    for (int cls = 0; cls < 11; ++cls) {
+        const std::string code = p.KanamonoKazu(cls, 0).text();
+        int want = 0;
+        for (const Count& e : counts) {
+            if (code != e.code) continue;
+            want = e.n;
+            ++found;
+        }
+        EXPECT_EQ(tally(p, cls, kai), want) << "storey " << kai << " " << code;
+    }
+    EXPECT_EQ(found, counts.size()) << "storey " << kai << ": a listed code is not in the table";
+}
+
+// The nine joint grids of a project.
+constexpr JointGrid Project::*kJointGrids[9] = {
+    &Project::NchiGrid1,       &Project::NchiGrid2,   &Project::KanamonoGrid1,
+    &Project::KanamonoGrid2,   &Project::ToshiHasiraGrid, &Project::DesumiGrid1,
+    &Project::DesumiGrid2,     &Project::SetugoSiyoGrid1, &Project::SetugoSiyoGrid2};
+
+// The grids alone: the dump also holds the tally.
+void checkSameGrids(const Project& a, const Project& b) {
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(a.*kJointGrids[i] == b.*kJointGrids[i]) << "grid " << i;
+}
+
 // One storey, floor 0..3640 x 0..3640. Axis line Y1 (y = 0) carries a wall from x = 0 to 1820,
 // multiplier 2.0 with a single 45x90 brace rising towards larger x (SujikaiHoko 4, stored code
 // 34), joint specification Ⅱ; a single column stands at x = 3640. Vertical lines X1..X3 at 0,
@@ -58,14 +90,16 @@
 //   x = 1820  A = 2.0, α = +0.5 (upper end), B 0.5, L 0.6
 //             N = 0.5 x 2.5 - 0.6 = 0.65                        (ろ) 3.4 kN, class Ⅱ
 //   x = 3640  no wall: A = 0, α = 0, L 0.4: N = -0.40           (い) 0 kN, class 5 (none)
-Building oneStorey() {
+// `siyo` is the joint specification of the wall, Ⅱ above; another one changes the class of the
+// columns at x = 0 and 1820 and nothing else.
+Building oneStorey(int siyo = 2) {
     Building b;
     b.floor(0, 0, 3640, 3640, 1);
     b.hLine(0, 1);
     b.vLine(0, 1, 9);
     b.vLine(1820, 2, 9);
     b.vLine(3640, 3, 9);
-    b.wall(0, 0, 1820, 0, 1, Wall{2.0, 4, 2});
+    b.wall(0, 0, 1820, 0, 1, Wall{2.0, 4, siyo});
     b.column(3640, 0, 1);
     return b;
 }
@@ -91,9 +125,8 @@
     checkStorey(p, 2, {});
     EXPECT_EQ(p.SetugoGridSuX, 3);
     EXPECT_EQ(p.SetugoGridSuY, 1);
-    EXPECT_EQ(tally(p, 0, 1), 1);
-    EXPECT_EQ(tally(p, 1, 1), 1);
-    EXPECT_EQ(tally(p, 2, 1), 1);
+    checkTally(p, 1, {{"(い)", 1}, {"(ろ)", 1}, {"(は)", 1}});
+    checkTally(p, 2, {});
     EXPECT_EQ(msg.count(), 0u);
     EXPECT_TRUE(p.KanamonoKekkaAri);
 
@@ -140,7 +173,9 @@
 //   (3640,3640) st.1 -0.20 vs 1.40 → 1.40 (に), 3;                   st.2 -0.40 vs 2.00 → 2.00 (と), 1
 //   storey 1 at (3640,3640) is below storey 2 (1.40 < 2.00, (に) ≠ (と)): code "*(と)", N cell emptied.
 // Grid rows (Y descending): 2 = 3640, 3 = 1820, 4 = 0; columns: 2 = 0, 3 = 1820, 4 = 3640.
-Building twoStorey() {
+// `siyoW2` is the joint specification of W2, Ⅲ above; with Ⅰ both storey-1 columns at y = 3640
+// take class 1 and everything else stays.
+Building twoStorey(int siyoW2 = 3) {
     Building b;
     b.p.KaisuNO = 1;
     b.floor(0, 0, 3640, 3640, 1);
@@ -150,7 +185,7 @@
     b.vLine(0, 1);
     b.vLine(3640, 2);
     b.wall(0, 0, 1820, 0, 1, Wall{2.5, 0, 2});
-    b.wall(0, 3640, 3640, 3640, 1, Wall{1.0, 0, 3});
+    b.wall(0, 3640, 3640, 3640, 1, Wall{1.0, 0, siyoW2});
     b.wall(0, 0, 0, 3640, 1, Wall{4.0, 3, 4});
     b.wall(3640, 0, 3640, 1820, 1, Wall{2.0, 4, 3});
     b.wall(0, 0, 3640, 0, 2, Wall{2.0, 0, 2});
@@ -182,19 +217,84 @@
                  {4, 2, "1.2", "(に)", "2", 7.5},
                  {4, 4, "2", "(と)", "1", 15}});
     EXPECT_EQ(p.ToshiHasiraGrid(1, 3), "有");
-    // Storey 1: (ろ) 2, (と) 3 (one of them starred), (ち) 1; storey 2: (ろ), (は), (に), (と) 2.
-    const int st1[11] = {0, 2, 0, 0, 0, 0, 3, 1, 0, 0, 0};
-    const int st2[11] = {0, 1, 1, 1, 0, 0, 2, 0, 0, 0, 0};
-    for (int c = 0; c < 11; ++c) {
-        EXPECT_EQ(tally(p, c, 1), st1[c]) << c;
-        EXPECT_EQ(tally(p, c, 2), st2[c]) << c;
-    }
+    // One of the three (と) of storey 1 is the starred one.
+    checkTally(p, 1, {{"(ろ)", 2}, {"(と)", 3}, {"(ち)", 1}});
+    checkTally(p, 2, {{"(ろ)", 1}, {"(は)", 1}, {"(に)", 1}, {"(と)", 2}});
     // The same grids from the print side.
     Building q = twoStorey();
     SetugoRun print(SetugoGawa::Print);
     InsatuSetugoKeisan(print, q.p, q.s, msg, false);
     EXPECT_EQ(SetugoGridDump(q.p), SetugoGridDump(p));
     EXPECT_FALSE(q.p.KanamonoKekkaAri);
+}
+
+// With the joints shown by joint specification the tally counts the class 1 columns only. The
+// Ⅱ wall gives none; a Ⅰ wall gives the two at its ends, not the free column of class 5.
+TEST(JointsCollHouse, SpecificationTallyOnOneLine) {
+    ScriptedMessages msg;
+    Building two = oneStorey();
+    SetugoRun runTwo(SetugoGawa::Window);
+    ASSERT_TRUE(SetugoKekkaKeisan(runTwo, two.p, two.s, msg, true));
+    checkStorey(two.p, 1, {{2, 2, "0.8", "(は)", "2", 5.1}, {2, 3, "0.65", "(ろ)", "2", 3.4}, {2, 4, "-0.4", "(い)", "5", 0}});
+    checkTally(two.p, 1, {});
+    checkTally(two.p, 2, {});
+
+    Building one = oneStorey(1);
+    SetugoRun runOne(SetugoGawa::Window);
+    ASSERT_TRUE(SetugoKekkaKeisan(runOne, one.p, one.s, msg, true));
+    checkStorey(one.p, 1, {{2, 2, "0.8", "(は)", "1", 5.1}, {2, 3, "0.65", "(ろ)", "1", 3.4}, {2, 4, "-0.4", "(い)", "5", 0}});
+    checkTally(one.p, 1, {{"(ろ)", 1}, {"(は)", 1}});
+    checkTally(one.p, 2, {});
+    EXPECT_EQ(msg.count(), 0u);
+}
+
+// Class 1 stands only on storey 2, at the two ends of U2. The grids do not depend on the display.
+TEST(JointsCollHouse, SpecificationTallyOnTwoStoreysFromBothSides) {
+    ScriptedMessages msg;
+    Building plain = twoStorey();
+    SetugoRun plainRun(SetugoGawa::Window);
+    ASSERT_TRUE(SetugoKekkaKeisan(plainRun, plain.p, plain.s, msg, false));
+
+    Building b = twoStorey();
+    SetugoRun run(SetugoGawa::Window);
+    ASSERT_TRUE(SetugoKekkaKeisan(run, b.p, b.s, msg, true));
+    checkSameGrids(b.p, plain.p);
+    checkTally(b.p, 1, {});
+    checkTally(b.p, 2, {{"(と)", 2}});
+    EXPECT_TRUE(b.p.KanamonoKekkaAri);
+
+    Building q = twoStorey();
+    SetugoRun print(SetugoGawa::Print);
+    InsatuSetugoKeisan(print, q.p, q.s, msg, true);
+    EXPECT_EQ(SetugoGridDump(q.p), SetugoGridDump(b.p));
+    EXPECT_FALSE(q.p.KanamonoKekkaAri);
+}
+
+// W2 with specification Ⅰ: the starred column at (3640, 3640) is of class 1 and counts as (と).
+// Switching the display between runs on one project recounts, with nothing left of the last tally.
+TEST(JointsCollHouse, SpecificationTallyCountsStarredColumnsAndFollowsTheSwitch) {
+    ScriptedMessages msg;
+    Building b = twoStorey(1);
+    SetugoRun run(SetugoGawa::Window);
+    for (bool siyoHyoji : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "by specification " << siyoHyoji);
+        b.p.KanamonoKekkaAri = false;
+        ASSERT_TRUE(SetugoKekkaKeisan(run, b.p, b.s, msg, siyoHyoji));
+        checkStorey(b.p, 1,
+                    {{2, 2, "3.4", "(ち)", "1", 20},
+                     {2, 4, "", "*(と)", "1", 0},
+                     {3, 4, "0.25", "(ろ)", "3", 3.4},
+                     {4, 2, "2.6", "(と)", "2", 15},
+                     {4, 3, "0.25", "(ろ)", "2", 3.4},
+                     {4, 4, "2.6", "(と)", "3", 15}});
+        if (siyoHyoji) {
+            checkTally(b.p, 1, {{"(と)", 1}, {"(ち)", 1}});
+            checkTally(b.p, 2, {{"(と)", 2}});
+        } else {
+            checkTally(b.p, 1, {{"(ろ)", 2}, {"(と)", 3}, {"(ち)", 1}});
+            checkTally(b.p, 2, {{"(ろ)", 1}, {"(は)", 1}, {"(に)", 1}, {"(と)", 2}});
+        }
+    }
 }
 
 namespace {
@@ -257,12 +357,7 @@
     ASSERT_TRUE(SetugoKekkaKeisan(run, alone.p, alone.s, msg, false));
 
     Building over = oneStorey();
-    for (auto [to, from] : {std::pair{&over.p.NchiGrid1, &big.p.NchiGrid1}, {&over.p.NchiGrid2, &big.p.NchiGrid2},
-                            {&over.p.KanamonoGrid1, &big.p.KanamonoGrid1}, {&over.p.KanamonoGrid2, &big.p.KanamonoGrid2},
-                            {&over.p.ToshiHasiraGrid, &big.p.ToshiHasiraGrid}, {&over.p.DesumiGrid1, &big.p.DesumiGrid1},
-                            {&over.p.DesumiGrid2, &big.p.DesumiGrid2}, {&over.p.SetugoSiyoGrid1, &big.p.SetugoSiyoGrid1},
-                            {&over.p.SetugoSiyoGrid2, &big.p.SetugoSiyoGrid2}})
-        *to = *from;
+    for (JointGrid Project::*g : kJointGrids) over.p.*g = big.p.*g;
     // The window's run object of the larger building does the run.
     over.p.KanamonoKekkaAri = false;
     ASSERT_TRUE(SetugoKekkaKeisan(first, over.p, over.s, msg, false));
